HierarchyRoute::Follow goes deeper into the call stack for each nested unit, whether the unit is an array element, a property or a trait value. The depth of a unit tree that can be walked is therefore limited by the thread's stack, not by memory. Walking should use a constant amount of call stack however deeply units nest. Event order must stay the same for the guides we have, and the guide must still be consulted at every unit. It is acceptable that a branch chosen by a guide is emitted only after the guide returns.

The present walk is mutual recursion. The free function Walk emits OnUnitBegin, makes a Crossroad for the unit, calls guide.Guide and then emits OnEnd. Crossroad::WalkValue reads the value and calls an Emit overload, and for arrays and composites that overload calls Walk again for each child. WalkTraits does the same for each trait value.

One level of nesting therefore costs several calls, not one. For an array inside an array, the stack gains Walk, the guide's Guide, WalkValue, Read with its lambda and Emit before the next Walk starts. A composite or a trait also adds the ForEach of the enumeration and the processor's callback. None of these can return before the child is finished, so stack use grows in proportion to the depth of the tree.

The cause is that the guide's calls do the work on the spot. As long as WalkValue emits the whole subtree before it returns, the guide's own frame has to stay on the stack. An explicit stack inside Emit alone would not help, because Guide would still be entered once per level. The crossroad has to note which branches the guide picks, and the walk has to carry them out after the guide has returned.

So I keep the pending work in a vector of small steps owned by the walk. A step says what to do, which unit it concerns and, for a property or a trait, which name to announce. Crossroad now serves the whole walk instead of one unit: WalkValue and WalkTraits add a step for the current unit, and its Walk method loops until the vector is empty. The only calls left on the stack are those for the step in hand.

Order is the delicate part. The next step is at the back of the vector, but the guide and the enumerations add steps in the order in which their events should come. I prefer to let every handler add steps in that natural order, and to have the loop reverse just the newly added range after each step. That puts the rule in one place, and no Emit overload needs to count backwards through an array or a composite.

Take a composite with one property "A" holding the number 1, one trait "T" holding nil, and the value-first guide. Today the events are OnUnitBegin, OnComposite, OnProperty("A"), OnUnitBegin, the number, OnEnd, OnTrait("T"), OnUnitBegin, OnNil, OnEnd and OnEnd. In the new form the guide leaves Value and Traits, and Begin adds End after them. After the reversal Value is on top, so it emits OnComposite and adds the step for "A". That step and everything it adds are used up before Traits is reached, and the root's End comes last, so the sequence of events is the same.

Now take 1000 arrays, each holding the next, with the innermost one empty. Today the innermost OnArray is emitted with 1000 calls of Walk open, plus the guide, WalkValue and Emit calls between them. In the new form each outer level leaves only its Traits and End steps waiting, and the innermost unit adds Value, Traits and End. The vector peaks at 2 × 999 + 3 = 2001 steps, while the call depth is the same as for a single array.

The cost moves to siblings. A recursive visit to an array of 10000 elements now puts 10000 steps into the vector at once, where the present loop holds only an index. A step is an enumerator and two pointers, 24 bytes on a usual 64-bit platform, so that is about 240 KB while the array is being walked. I accept this, because the elements themselves are units in memory and surely take more than that.

The alternative is a resumable cursor: an array pointer with an index, and a composite iterator. It would avoid the queue, but it would keep a reference to the value interface after Read has returned, and I would have to check that every unit allows that. Steps refer only to units and names, which GetValue, GetName and Get return by reference from objects of the tree. Those objects are non-copyable and probably live as long as the tree does, which the caller already has to keep alive during Follow.

The visible difference is in timing for a guide. Today a guide that calls WalkTraits finds the trait events already emitted when the call returns; afterwards it finds only that its choice has been noted. The guides in this file do nothing after their calls that depends on emission. A guide that raised a depth counter before WalkValue and lowered it afterwards would break, so any guide defined elsewhere still has to be checked for that habit. The comment on the crossroad methods should state the new rule.

WalkNotRecursiveWithTraitsGuide deserves a closer look, because it has state. It sets First to false before it asks for the traits, so by the time a trait value consults the guide, First is false in both forms and Next decides. Its WalkValue(false) becomes a ShallowValue step, which makes Emit receive recursive as false and add no children. Only the comment about recursing through Walk is no longer true and needs new wording.

Calls outside the common pattern keep their meaning. A guide that picks neither branch leaves just the End step, so the unit is still bracketed by OnUnitBegin and OnEnd. A guide that picks the same branch twice gets two steps and the same repeated events as today. If a walker throws, the exception leaves Follow and the vector is destroyed with the local Crossroad. If a guide throws after picking a branch, that branch's events are no longer emitted first, which I consider harmless.

Callers do not change, since Follow keeps its signatures. TraitReplacer starts a walk of a replacement value from inside another walk, and this works because each Follow has its own Crossroad and its own vector. UnitAccumulator already keeps its open units in a deque of frames, so rebuilding a deep unit through UnitBuildingWalker probably gains from this too. Destroying a very deep tree may still recurse through owning pointers; that belongs to the units and has to be checked separately.

A test should compare the complete event list of a mixed tree, with nested composites, arrays and traits that have traits themselves, under the value-first, traits-first and non-recursive guides. Sibling order is worth pinning with at least three array elements and two properties, because a missing or doubled reversal would show up there. A second test should walk arrays nested far deeper than the recursive form can manage, with a walker that only counts OnUnitBegin and OnEnd, and expect both counts to equal the number of units. That test has to dismantle its tree level by level if destruction turns out to be recursive.

@@ -1,10 +1,10 @@
 /*
- * Turns a View unit tree into UnitWalker events. Walk brackets each unit with OnUnitBegin and
- * OnEnd and hands a Crossroad for that unit to the guide, which decides whether the value or the
- * traits come first and whether containers recurse. Crossroad emits one event per value type and
- * recurses through Walk for array elements, properties and trait values, so the same guide is
- * consulted at every nested unit. UnitBuildingWalker forwards each event to a UnitAccumulator, so
- * a walk rebuilds a unit.
+ * Turns a View unit tree into UnitWalker events. Crossroad brackets each unit with OnUnitBegin and
+ * OnEnd and hands itself to the guide, which decides whether the value or the traits come first and
+ * whether containers recurse. The branches the guide picks, and the elements, properties and traits
+ * behind them, wait as steps in a vector, so nesting takes no call stack; the same guide is consulted
+ * at every nested unit. UnitBuildingWalker forwards each event to a UnitAccumulator, so a walk
+ * rebuilds a unit.
  */
 #include "por/UnitWalker.h"
 
@@ -13,42 +13,107 @@
 #include "por/Values.h"
 #include "por/Visitor.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Por::Util
 {
 namespace
 {
 
-// Declared ahead because Crossroad and Walk call each other.
-void Walk(const View::Unit& unit, UnitWalker& walker, const TraitValueGuide& guide);
+enum class StepKind
+{
+    Unit,         // walk the unit
+    Property,     // announce the property, then walk its value
+    Trait,        // announce the trait, then walk its value
+    Value,        // emit the unit's value and queue its children
+    ShallowValue, // emit the unit's value without its children
+    Traits,       // queue the unit's traits
+    End,          // close the unit
+};
+
+// One thing a walk still has to do. The unit and the name belong to the tree being walked.
+struct Step
+{
+    StepKind Kind;
+    const View::Unit* Unit;
+    const std::string* Name = nullptr; // of a property or a trait
+};
 
 class Crossroad final : public TraitValueCrossroad
 {
 public:
-    Crossroad(const View::Unit& unit, UnitWalker& walker, const TraitValueGuide& guide)
-        : Unit(unit), Walker(walker), Guide(guide)
-    {
-    }
-
+    Crossroad(UnitWalker& walker, const TraitValueGuide& guide) : Walker(walker), Guide(guide) {}
+
+    // The guide's calls only note its choice; the events follow once the guide has returned.
     void WalkValue(bool recursive) override
     {
-        // Read picks the Emit overload matching the value's concrete type.
-        Read(Unit, [&](const auto& value) { Emit(value, recursive); });
-    }
-
-    void WalkTraits() override
-    {
-        auto each = MakeProcessor<const View::Trait>(
-            [&](const View::Trait& trait)
-            {
-                // The name event precedes the trait value's own OnUnitBegin, so a receiver opens
-                // the trait first and then the unit that fills it.
-                Walker.OnTrait(trait.GetName());
-                Walk(trait.GetValue(), Walker, Guide);
-            });
-        Unit.GetTraits().ForEach(each);
+        Steps.push_back({recursive ? StepKind::Value : StepKind::ShallowValue, Unit});
+    }
+
+    void WalkTraits() override { Steps.push_back({StepKind::Traits, Unit}); }
+
+    void Walk(const View::Unit& root)
+    {
+        Steps.push_back({StepKind::Unit, &root});
+        while (!Steps.empty())
+        {
+            const Step step = Steps.back();
+            Steps.pop_back();
+            const auto below = static_cast<std::ptrdiff_t>(Steps.size());
+            Take(step);
+            // Take adds steps in the order of their events; reversed, the first one is at the back.
+            std::reverse(Steps.begin() + below, Steps.end());
+        }
     }
 
 private:
+    void Take(const Step& step)
+    {
+        switch (step.Kind)
+        {
+        // A name event precedes the value's own OnUnitBegin, so a receiver opens the property or
+        // trait first and then the unit that fills it.
+        case StepKind::Property:
+            Walker.OnProperty(*step.Name);
+            Begin(*step.Unit);
+            break;
+        case StepKind::Trait:
+            Walker.OnTrait(*step.Name);
+            Begin(*step.Unit);
+            break;
+        case StepKind::Unit:
+            Begin(*step.Unit);
+            break;
+        case StepKind::Value:
+        case StepKind::ShallowValue:
+            // Read picks the Emit overload matching the value's concrete type.
+            Read(*step.Unit, [&](const auto& value) { Emit(value, step.Kind == StepKind::Value); });
+            break;
+        case StepKind::Traits:
+        {
+            auto each = MakeProcessor<const View::Trait>(
+                [&](const View::Trait& trait)
+                { Steps.push_back({StepKind::Trait, &trait.GetValue(), &trait.GetName()}); });
+            step.Unit->GetTraits().ForEach(each);
+            break;
+        }
+        case StepKind::End:
+            Walker.OnEnd();
+            break;
+        }
+    }
+
+    void Begin(const View::Unit& unit)
+    {
+        Walker.OnUnitBegin();
+        Unit = &unit;
+        // The guide may call either branch, both in any order, or neither; whatever it calls is
+        // emitted between this unit's begin and end events.
+        Guide.Guide(*this);
+        Steps.push_back({StepKind::End, &unit});
+    }
+
     void Emit(const View::NilValue&, bool) { Walker.OnNil(); }
     void Emit(const View::ComplexValue<Common::Error>& value, bool) { Walker.OnError(value.Get()); }
     void Emit(const View::ComplexValue<String>& value, bool) { Walker.OnString(value.Get()); }
@@ -71,7 +136,7 @@
         // Without recursion only OnArray is emitted and no element events follow.
         for (std::size_t i = 0; recursive && i < value.Size(); ++i)
         {
-            Walk(value.Get(i), Walker, Guide);
+            Steps.push_back({StepKind::Unit, &value.Get(i)});
         }
     }
 
@@ -87,27 +152,16 @@
         auto each = MakeProcessor<const View::Property>(
             [&](const View::Property& property)
             {
-                // The property name comes before its unit's begin event, mirroring traits.
-                Walker.OnProperty(property.GetName());
-                Walk(property.GetValue(), Walker, Guide);
+                Steps.push_back({StepKind::Property, &property.GetValue(), &property.GetName()});
             });
         value.ForEach(each);
     }
 
-    const View::Unit& Unit;
     UnitWalker& Walker;
     const TraitValueGuide& Guide;
+    const View::Unit* Unit = nullptr; // the unit that the guide is deciding on
+    std::vector<Step> Steps;          // the next step is at the back
 };
-
-void Walk(const View::Unit& unit, UnitWalker& walker, const TraitValueGuide& guide)
-{
-    walker.OnUnitBegin();
-    Crossroad crossroad(unit, walker, guide);
-    // The guide may call either branch, both in any order, or neither; whatever it calls is
-    // emitted between this unit's begin and end events.
-    guide.Guide(crossroad);
-    walker.OnEnd();
-}
 
 } // namespace
 
@@ -133,8 +187,8 @@
         return;
     }
     First = false;
-    // Trait values recurse through Walk with this same guide, and since First is already false
-    // they are walked as Next says.
+    // Trait values consult this same guide after this call has returned, and since First is false
+    // by then they are walked as Next says.
     crossroad.WalkTraits();
     // Only the root's value is non-recursive: its children are never walked, whatever Next says.
     crossroad.WalkValue(false);
@@ -142,7 +196,7 @@
 
 void HierarchyRoute::Follow(UnitWalker& walker, const TraitValueGuide& guide) const
 {
-    Walk(Root, walker, guide);
+    Crossroad(walker, guide).Walk(Root);
 }
 
 void HierarchyRoute::Follow(UnitWalker& walker) const
